The `burnin` tests check only three bad arguments, and only on a machine with an NVIDIA card. They do not cover out-of-range numbers, a second soak length, an unknown name for `--probe`, `--gemm-prec` or `--mma`, an unknown option or an option without its value. A regression there could start a long soak with settings the operator did not ask for. Cover these refusals on NVIDIA and AMD machines alike, to the same standard as today. Also make the soak tests fail when a note about an ignored `--load` or GEMM option appears although that option was not given.

The refusal test in this file has three cases: a word instead of seconds, a negative number of seconds, and `--occ` with the value `x`. For each it checks exit code 3, empty standard output, the exact line on standard error and the absence of a `runs` folder. That is the right standard, because a burn-in heats a card and a misread argument must not start one. The set of inputs held to that standard is small, though, and the loop runs only on `nvidia:1`.

The gap matters because the uncovered inputs are ordinary typing mistakes. An operator can write two numbers, forget the value after an option, misspell a name, or give a length outside the accepted range. If the parser regressed and quietly fell back to a default for one of these, the three present cases would still pass and the soak would run with something other than what was asked.

The contract itself is already settled, so I only need to pin it. The parser records the first argument it cannot take as written, and the refusal printer has one form for a value outside its allowed set, one for a value given twice, and a shorter line for an unknown option or a missing value. I take the exact wording only where it is fixed, and I check the parts that are certain where it is not.

The first group extends the existing table, since its messages have the same shape. For seconds the message names the range from 1 to 2147483647, so `0` and `2147483648` are the nearest values outside it, and `1.5` shows that a fraction is not truncated to one second. For `--occ` the range runs from -2147483647 to 2147483647, so I use the integer just beyond each end, plus `2.5`.

Order deserves its own cases in that table. With `--occ x abc` there are two faults, and the line must name `--occ` and `x`; with `abc --occ x` it must name the seconds and `abc`. A parser that kept the last fault instead of the first would fail both of these. The case `10 --occ x` shows that a valid length in front does not hide a bad option behind it.

Take `10 20` as a concrete input. Under the present lines nothing runs it, so a program that silently soaked for 20 seconds would leave this test green. Under the new lines the program must exit with 3 and print `burnin: the number of seconds is given twice, "10" and "20". Nothing was run.` I add the same number repeated, because equal values are still two values, and a pair separated by `--probe shed`, because adjacency should not matter.

For `--probe`, `--gemm-prec` and `--mma` I do not pin the whole line. The list of names in the middle will probably change when a name is introduced, and I do not want this test to repeat it. I check the start, which names the option, and the end, which quotes `x` and says nothing was run. For `--probe` and `--gemm-prec` I also require `shed` and `fp16` in between, since the NVIDIA soak passes exactly those two values and an operator should find them in the refusal. For `--mma` I have no such value to lean on, so that entry holds a null and skips the check.

An unknown option and an option without its value share the shorter line, whose wording I have not confirmed. There I require only that the option at fault is named. The missing value needs two forms: `--occ` as the last argument, and `--occ` followed by `--probe`. In the second form a naive parser would take `--probe` as the value, so it is the more useful one.

Running every case on both vendors is the other half of the work. The AMD soak uses only some of the options, so it is tempting to think it may ignore a bad value for the rest. The command refuses before anything runs, however, so the vendor should make no difference. Comparing the AMD line with the NVIDIA line states that directly, without a second table of expected texts.

These shared checks belong in one function that runs the arguments on both machines and returns the printed line. Copying the loop body into four tests would be the alternative, and the copies could drift until one of them no longer looked for the `runs` folder. The function keeps every check the loop has now except the comparison with the expected text, and also counts newlines, so each refusal has to be exactly one line. `SCOPED_TRACE` carries the arguments and the machine, which replaces the `c.args[0]` messages and identifies a case better when several share a first argument.

For `--occ x`, the present loop starts the program once on `nvidia:1` and compares the line with the expected text. The new function starts it twice, on `nvidia:1` and on a simulated gfx1102, each with its own `TempDir`, and the table still compares the full text. The extra processes should be cheap because a refused command never reaches a soak.

The notes on ignored options have the mirror-image weakness. The NVIDIA test requires the GEMM note when `--gemm-prec fp16` is given, and the gfx1102 test requires the `--load` note when `--load gemm` is given. Nothing fails if either note is printed on every run, and a note about an option nobody typed would mislead the operator about what was ignored.

I can check that without any further soaks, because the existing runs already supply the inputs. The simulated-scale run passes only `10 --probe shed` and the gfx1100 runs pass only `240`, so neither note may appear in them. The NVIDIA run with a GEMM option must not carry the `--load` note, and the gfx1102 run with `--load` must not carry the GEMM one. I match on `note: ` followed by the option name rather than on any `note:`, since an unrelated note would be no fault here.

I leave the judgements alone: the statuses, the metrics and the window marks stay as they are, because how options are handled is a separate matter from how a card is judged. The comments above the affected tests do need to mention what the tests now hold, and the description at the top of the file should name the refusals, which it omits today. The points to protect are the range ends, the first fault winning, both lengths being named, and both vendors giving the same line.

@@ -1,5 +1,7 @@
 // The `burnin` command on simulated cards at a fast clock, as a user runs it: the NVIDIA soak with
-// its trace and the AMD soak with its two legs, each judged; and the notes on options a path ignores.
+// its trace and the AMD soak with its two legs, each judged; the arguments refused before a soak
+// starts, on either vendor's card; and the notes on options a path ignores, printed only when such an
+// option was given.
 #include "cli/burnin_command.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +58,43 @@
   return n;
 }
 
-// A soak length or an option value that cannot be taken as written is refused on a machine with a
-// card: one usage line, exit 3, no banner, no run opened.
+// Whether the command printed its note that this option is ignored.
+bool notesIgnored(const std::string& err, const std::string& option) {
+  return err.find("note: " + option) != std::string::npos;
+}
+
+// Runs the command with arguments it must refuse, on a machine with an NVIDIA card and on one with an
+// AMD card: one line, the same on both, exit 3, no banner, no run opened. Gives that line.
+std::string refusalLine(const std::vector<std::string>& args) {
+  std::string command = "burnin";
+  for (const std::string& arg : args) command += " " + arg;
+  std::string line;
+  for (const bool amd : {false, true}) {
+    SCOPED_TRACE(command + (amd ? " on an AMD card" : " on an NVIDIA card"));
+    test::TempDir dir;
+    std::string gpus = "nvidia:1";
+    if (amd) {
+      gpus = dir.write("machine.json", R"({"clock_scale": 25, "cards": [{"vendor": "amd", "gfx": "gfx1102", "sm_count": 4,
+                                           "vram_bytes": 1073741824, "tensor_tflops": 20}]})");
+    }
+    std::vector<std::string> all = {"--yes", "burnin"};
+    all.insert(all.end(), args.begin(), args.end());
+    const test::ProgramRun r = test::runProgram(all, {{"XK_SIM_GPUS", gpus}, {"XK_DATA_DIR", dir.path()}});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/runs"));
+    if (amd) {
+      EXPECT_EQ(r.err, line) << "the vendors' refusals differ";
+    } else {
+      line = r.err;
+    }
+  }
+  return line;
+}
+
+// A soak length or an option value that cannot be taken as written is refused with the value and the
+// range it must lie in; of two such arguments the first is named.
 TEST(BurninCommand, ABadValueIsRefusedBeforeAnythingRuns) {
   const struct {
     std::vector<std::string> args;
@@ -65,23 +102,77 @@
   } cases[] = {
       {{"abc"}, "burnin: the number of seconds must be a whole number from 1 to 2147483647, not \"abc\"."},
       {{"-5"}, "burnin: the number of seconds must be a whole number from 1 to 2147483647, not \"-5\"."},
+      {{"0"}, "burnin: the number of seconds must be a whole number from 1 to 2147483647, not \"0\"."},
+      {{"1.5"}, "burnin: the number of seconds must be a whole number from 1 to 2147483647, not \"1.5\"."},
+      {{"2147483648"},
+       "burnin: the number of seconds must be a whole number from 1 to 2147483647, not \"2147483648\"."},
       {{"--occ", "x"}, "burnin: --occ must be a whole number from -2147483647 to 2147483647, not \"x\"."},
+      {{"--occ", "2.5"}, "burnin: --occ must be a whole number from -2147483647 to 2147483647, not \"2.5\"."},
+      {{"--occ", "2147483648"},
+       "burnin: --occ must be a whole number from -2147483647 to 2147483647, not \"2147483648\"."},
+      {{"--occ", "-2147483648"},
+       "burnin: --occ must be a whole number from -2147483647 to 2147483647, not \"-2147483648\"."},
+      {{"10", "--occ", "x"}, "burnin: --occ must be a whole number from -2147483647 to 2147483647, not \"x\"."},
+      {{"--occ", "x", "abc"}, "burnin: --occ must be a whole number from -2147483647 to 2147483647, not \"x\"."},
+      {{"abc", "--occ", "x"},
+       "burnin: the number of seconds must be a whole number from 1 to 2147483647, not \"abc\"."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusalLine(c.args), std::string(c.err) + " Nothing was run.\n");
+}
+
+// The command does not choose between two soak lengths: it names both, the same number given again and
+// one behind another option included.
+TEST(BurninCommand, ASecondSoakLengthIsRefusedWithBothNamed) {
+  const struct {
+    std::vector<std::string> args;
+    const char* err;
+  } cases[] = {
+      {{"10", "20"}, "burnin: the number of seconds is given twice, \"10\" and \"20\"."},
+      {{"10", "10"}, "burnin: the number of seconds is given twice, \"10\" and \"10\"."},
+      {{"10", "--probe", "shed", "20"}, "burnin: the number of seconds is given twice, \"10\" and \"20\"."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusalLine(c.args), std::string(c.err) + " Nothing was run.\n");
+}
+
+// An option that takes one of a few names refuses any other, and its line says what it takes.
+TEST(BurninCommand, AnUnknownNameIsRefusedWithWhatItsOptionTakes) {
+  const struct {
+    const char* option;
+    const char* offers;  // a name the soaks below pass to it; null: not held
+  } cases[] = {{"--probe", "shed"}, {"--gemm-prec", "fp16"}, {"--mma", nullptr}};
+  const std::string tail = ", not \"x\". Nothing was run.\n";
+  for (const auto& c : cases) {
+    const std::string line = refusalLine({c.option, "x"});
+    EXPECT_EQ(line.rfind(std::string("burnin: ") + c.option + " must be ", 0), 0u) << line;
+    const size_t end = line.find(tail);
+    ASSERT_NE(end, std::string::npos) << line;
+    EXPECT_EQ(end + tail.size(), line.size()) << line;
+    if (c.offers != nullptr) {
+      EXPECT_NE(line.substr(0, end).find(c.offers), std::string::npos) << line;
+    }
+  }
+}
+
+// An unknown option, and an option whose value is missing at the end of the line or before the next
+// option, are refused by name.
+TEST(BurninCommand, AnUnknownOptionOrAMissingValueIsRefusedByName) {
+  const struct {
+    std::vector<std::string> args;
+    const char* named;
+  } cases[] = {
+      {{"--bogus"}, "--bogus"}, {{"10", "--bogus"}, "--bogus"},        {{"--occ"}, "--occ"},
+      {{"--load"}, "--load"},   {{"--occ", "--probe", "shed"}, "--occ"}, {{"10", "--probe"}, "--probe"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    std::vector<std::string> all = {"--yes", "burnin"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    const test::ProgramRun r = test::runProgram(all, {{"XK_SIM_GPUS", "nvidia:1"}, {"XK_DATA_DIR", dir.path()}});
-    EXPECT_EQ(r.exit_code, 3) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, std::string(c.err) + " Nothing was run.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/runs"));
+    const std::string line = refusalLine(c.args);
+    EXPECT_NE(line.find(c.named), std::string::npos) << line;
   }
 }
 
 // A 7.5 GDDR card without a graphics load beside it: one window of the whole soak, a Pass, the card
 // told why the exact FP16 check did not run, and the trace under the NVIDIA header. The machine runs
-// a real card's repetition, so the soak lasts the seconds asked.
+// a real card's repetition, so the soak lasts the seconds asked. The GEMM option it was given is noted
+// as ignored, the "--load" it was not given is not.
 TEST(BurninCommand, ANvidiaCardSoaksItsSecondsAndPasses) {
   test::TempDir dir;
   const BurninRun r = burnin(
@@ -91,6 +182,7 @@
   EXPECT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
   EXPECT_NE(r.run.out.find("== TEST: burnin"), std::string::npos) << r.run.out;
   EXPECT_EQ(r.run.out.find("Per-sample stream:"), std::string::npos) << "the operator named the stream";
+  EXPECT_FALSE(notesIgnored(r.run.err, "--load")) << r.run.err;
   EXPECT_NE(r.run.err.find("note: --gemm-prec and --gemm-streams are ignored: the soak runs no library GEMM.\n"),
             std::string::npos)
       << r.run.err;
@@ -111,7 +203,8 @@
 }
 
 // At a simulated machine's own scale the command scales its configuration by the work-scale table,
-// says so, and records it; the soak still passes the card with every SM reached while hot.
+// says so, and records it; the soak still passes the card with every SM reached while hot. No GEMM
+// option and no "--load" is given, so neither is noted as ignored.
 TEST(BurninCommand, ASimulatedMachinesScaleReachesTheSoak) {
   test::TempDir dir;
   const BurninRun r = burnin(
@@ -119,6 +212,8 @@
                "vram_type": "GDDR6"}]})",
       {"10", "--probe", "shed"});
   EXPECT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+  EXPECT_FALSE(notesIgnored(r.run.err, "--gemm-prec")) << r.run.err;
+  EXPECT_FALSE(notesIgnored(r.run.err, "--load")) << r.run.err;
   EXPECT_NE(r.run.out.find("simulated machine: repeated work scaled to 1/10000 (soak_s_sum 10 -> 8, "),
             std::string::npos)
       << r.run.out;
@@ -134,7 +229,8 @@
 }
 
 // A gfx1102 heats with its own kernels over an edge and a hotspot leg of 120 s each; the `--load`
-// list is not honoured on this path and says so. At 25 times real time: faster, a loaded host's
+// list is not honoured on this path and says so, and nothing is said of the GEMM options, which were
+// not given. At 25 times real time: faster, a loaded host's
 // pauses between launches read as the card's power collapsing.
 TEST(BurninCommand, AnAmdCardSoaksTwoLegsAndPasses) {
   test::TempDir dir;
@@ -142,6 +238,7 @@
                                       "vram_bytes": 1073741824, "tensor_tflops": 20}]})",
                              {"240", "--load", "gemm"});
   EXPECT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+  EXPECT_FALSE(notesIgnored(r.run.err, "--gemm-prec")) << r.run.err;
   EXPECT_NE(r.run.err.find("note: --load 'gemm' is NOT honored by the AMD soak -- it runs the card's default soak "
                            "heater. Only the duration, --telemetry and --max-power apply on this path.\n"),
             std::string::npos)
@@ -161,7 +258,8 @@
 // program's own renderer its hotspot leg. The child's load is the card's: the edge window's power
 // stands well above the card's 60 W idle, and the soak passes. On a machine that scales the
 // repetition (one leg of 8 s) the graphics load, the leg's heat, still renders whole: the card is
-// not left idle for the stall test to fail, and it passes too.
+// not left idle for the stall test to fail, and it passes too. Given its seconds alone, the command
+// notes no option as ignored.
 TEST(BurninCommand, AnAmdCardWithoutItsOwnHeaterIsLoadedByItsGraphicsChild) {
   const struct {
     const char* work_scale;
@@ -174,6 +272,8 @@
                                         "vram_bytes": 1073741824}]})",
                                {"240"});
     EXPECT_EQ(r.run.exit_code, 0) << c.work_scale << r.run.out << r.run.err;
+    EXPECT_FALSE(notesIgnored(r.run.err, "--gemm-prec")) << c.work_scale << r.run.err;
+    EXPECT_FALSE(notesIgnored(r.run.err, "--load")) << c.work_scale << r.run.err;
     ASSERT_TRUE(r.document.is_object()) << r.run.out;
     const json& record = r.document["modules"][0]["per_gpu"][0];
     const GpuModuleResult card = readGpuResult(record);
